Make the preview picture tests for JPEG frames and for frames stored bottom row first as telling as the ones for raw YUV frames. Today the JPEG case decodes a flat blue picture and looks at one pixel, so a mirrored or cropped result would pass. The bottom-first case looks at one pixel of a 2 x 2 frame whose rows are each one colour. Both should check colours and orientation across the picture, at full and at reduced size. They should also report separately from the colour range checks, so one failure does not hide another.

The slot `rangeAndOtherEncodings` covers three unrelated things in one body: how the colour range changes black, how a JPEG frame is decoded, and how rows stored bottom first are handled. A failing `QCOMPARE` or `QVERIFY` returns from the test function it stands in. If the range comparison fails, the JPEG and bottom-first checks do not run at all, and the report says nothing about them.

The larger weakness is what the last two parts look at. The JPEG source is a 640 x 480 image filled with `Qt::blue`, and after decoding the test samples the single point (160, 120). A flat picture is the same upside down, mirrored, or cut to a corner of the frame. The size comparison with 320 x 240 catches a wrong factor, but it says nothing about which part of the frame fills those pixels.

The bottom-first part is better, because its two rows differ, but it is still thin. It writes red into memory row 0 and blue into memory row 1 of a 2 x 2 frame, and expects blue at pixel (0, 0). Each row is one colour, so a result that was also mirrored left to right would pass. It also runs only with an empty cover, so it never meets the reduction and the flip in the same call.

The raw YUV test already has the right idea. It uses a pattern with red top left, green top right and blue below, and samples the middle of each region. With that pattern, turning the picture upside down or swapping its sides puts a wrong colour at one or more of the three points. I want the JPEG and RGB frames to carry the same pattern and go through the same check, instead of inventing a second kind of picture for them.

For that I need the pattern as a `QImage`, since the existing builder writes YUV codes. `quadrantImage` fills an image with blue and then paints its upper half red on the left and green on the right. It takes the size and the image format, because the JPEG source is `Format_RGB32` while the frame with reversed rows is RGBX. It splits at half the width and half the height, which is where the sampling points assume the regions meet.

The sampling itself moves out of the raw test into `wrongRegion`, which returns an empty string when all three regions are right, and otherwise names the first wrong region and the colour found there. The three `QVERIFY2` lines and the `describe` helper then have no further purpose. Comparing the returned string with `QString()` keeps the failure text useful, because `QCOMPARE` prints the actual value, for example `top left is #0000ff`. I prefer this to repeating three `QVERIFY2` lines after each conversion, which would be fifteen such lines across five pictures.

The tolerance stays as it is. `wrongRegion` calls `near`, which accepts a difference of up to 23 per channel, and JPEG compression of flat areas should stay well inside that. The sampling points are still the quarter points: (4, 3), (12, 3) and (8, 9) for a 16 x 12 picture. For a decoded 320 x 240 JPEG they are (80, 60), (240, 60) and (160, 180), all far from the edges between regions.

Take a decoder that returned the JPEG upside down at 320 x 240. Under the present lines the source is all blue, (160, 120) is blue, and the test passes. With the pattern, the point (80, 60) falls in what was the lower half of the picture. It comes out close to blue where red is expected, so the comparison fails and names the top left region.

For the bottom-first frame, consider an implementation that turned the picture by 180 degrees instead of only reversing its rows. Today the 2 x 2 frame would still give blue at (0, 0), because both pixels of that row are blue. With a 64 x 48 pattern the point (16, 12) comes out green instead of red, and the check reports it. An implementation that ignored the direction altogether would show blue at the same point.

To build that frame I keep the `QImage` wrapped around the mapped memory and copy the pattern into it with the rows reversed, so picture row `y` goes to memory row 47 - `y`. Memory row 0 then holds the picture's last row, which is what `BottomToTop` declares. The alternative is to enlarge the uniform rows, but that keeps the blindness to left and right that I am trying to remove.

One present check is stricter than the shared helper: the bottom-first comparison demands exactly `QColor(Qt::blue)`, not something near it. I do not want to lose that, so the full-size RGB picture also keeps an exact comparison at (0, 0), which is now red because the top left region is red. RGB pixels need no colour conversion, so an exact match is a fair demand at full size. For the reduced picture I use only the tolerance, since the scaling may round.

Both kinds of frame are checked with and without a size to cover. The header of `FramePicture` promises the full frame when `cover` is empty, and a whole-factor reduction that still covers it otherwise. A 640 x 480 JPEG with an empty cover must therefore give 640 x 480, next to the existing 320 x 240 for 288 x 180. The 64 x 48 RGB frame must give 16 x 12 for a cover of 16 x 10, because a factor of 4 still covers that height and a factor of 5 would leave the width under 16.

Each of the three parts becomes a slot of its own. The range comparisons stay word for word as they are, only under a name that says what they test. The JPEG steps that save the source and copy its bytes into the frame also stay, including the check that the mapped buffer is large enough. The patterned source compresses to somewhat more data than a flat one. However, its region edges at column 320 and row 240 fall on multiples of 16, so the blocks should stay flat and the file small.

The opening comment of the file describes the further cases loosely, so it has to mention the pattern in JPEG frames and in bottom-first RGB frames. Nothing in `FramePicture` needs to change for this. What the tests should pin down is that a JPEG or bottom-first frame arrives whole, upright and with its sides in place, at full size and after reduction, and that a failure in one of these areas leaves the others reported.

@@ -3,8 +3,8 @@
  * requested size, and FramePicture::reduction, which picks that shrink factor. Frames in six YUV
  * layouts are built by writing a three-colour pattern byte by byte into a mapped QVideoFrame. The
  * converted image is then sampled once inside each colour region and compared within a tolerance.
- * Further cases check colour range, JPEG decoding at the reduced size, and rows stored bottom
- * first.
+ * Further cases check colour range, and put the same pattern through JPEG frames and through RGB
+ * frames whose rows are stored bottom first, each at full and at reduced size.
  */
 #include "framepicture.h"
 
@@ -106,9 +106,38 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-QString describe(QColor c)
-{
-    return c.name();
+// The same three regions as quadrant(), for frames that are filled from a QImage.
+QImage quadrantImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? Qt::red : Qt::green);
+    }
+    return image;
+}
+
+// Names the first region of the pattern that has the wrong colour, and the colour found there;
+// empty when all three are right.
+QString wrongRegion(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    // Quarter points sit in the middle of each region, away from the edges where scaling mixes
+    // colours; for 16 x 12 they are (4,3), (12,3) and (8,9).
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor colour;
+    } regions[] = {{"top left", {w / 4, h / 4}, Qt::red},
+        {"top right", {3 * w / 4, h / 4}, Qt::green},
+        {"bottom", {w / 2, 3 * h / 4}, Qt::blue}};
+    for (const auto &region : regions) {
+        const QColor found = image.pixelColor(region.at);
+        if (!near(found, region.colour))
+            return QStringLiteral("%1 is %2").arg(QLatin1String(region.name), found.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -141,27 +170,22 @@
         QFETCH(QSize, expected);
         const QImage image = FramePicture::of(yuvFrame(QVideoFrameFormat::PixelFormat(format), {64, 48}), cover);
         QCOMPARE(image.size(), expected);
-        const int w = image.width(), h = image.height();
-        // Quarter points sit in the middle of each region, away from the edges where scaling mixes
-        // colours; for 16 x 12 they are (4,3), (12,3) and (8,9).
-        const QColor topLeft = image.pixelColor(w / 4, h / 4), topRight = image.pixelColor(3 * w / 4, h / 4),
-                     bottom = image.pixelColor(w / 2, 3 * h / 4);
-        QVERIFY2(near(topLeft, Qt::red), qPrintable(describe(topLeft)));
-        QVERIFY2(near(topRight, Qt::green), qPrintable(describe(topRight)));
-        QVERIFY2(near(bottom, Qt::blue), qPrintable(describe(bottom)));
-    }
-
-    void rangeAndOtherEncodings()
+        QCOMPARE(wrongRegion(image), QString());
+    }
+
+    void colourRangeSetsTheBlackLevel()
     {
         // Studio range puts black at 16; a frame that says full range means 16.
         QVideoFrameFormat format({4, 2}, QVideoFrameFormat::Format_YUYV);
         QCOMPARE(FramePicture::of(greyYuyv(format, 16), {}).pixelColor(1, 1), QColor(0, 0, 0));
         format.setColorRange(QVideoFrameFormat::ColorRange_Full);
         QCOMPARE(FramePicture::of(greyYuyv(format, 16), {}).pixelColor(1, 1), QColor(16, 16, 16));
-
+    }
+
+    void jpegFramesKeepTheirColoursAndOrientation()
+    {
         // A JPEG frame is decoded at the reduced size.
-        QImage source(640, 480, QImage::Format_RGB32);
-        source.fill(Qt::blue);
+        const QImage source = quadrantImage({640, 480}, QImage::Format_RGB32);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         QVERIFY(source.save(&buffer, "JPEG"));
@@ -176,24 +200,40 @@
         // 160, too small.
         const QImage decoded = FramePicture::of(compressed, {288, 180});
         QCOMPARE(decoded.size(), QSize(320, 240));
-        QVERIFY(near(decoded.pixelColor(160, 120), Qt::blue));
-
-        // Rows stored bottom first are turned the right way up.
-        QVideoFrameFormat rgb({2, 2}, QVideoFrameFormat::Format_RGBX8888);
+        QCOMPARE(wrongRegion(decoded), QString());
+
+        // An empty cover asks for no reduction.
+        const QImage full = FramePicture::of(compressed, {});
+        QCOMPARE(full.size(), QSize(640, 480));
+        QCOMPARE(wrongRegion(full), QString());
+    }
+
+    void rowsStoredBottomFirstAreTurnedUpright()
+    {
+        QVideoFrameFormat rgb({64, 48}, QVideoFrameFormat::Format_RGBX8888);
         rgb.setScanLineDirection(QVideoFrameFormat::BottomToTop);
         QVideoFrame upsideDown(rgb);
         upsideDown.map(QVideoFrame::WriteOnly);
-        // The QImage writes straight into the frame's memory: memory row 0 becomes red, row 1
-        // blue. Marked BottomToTop, the blue row is the picture's top, so pixel (0,0) must come
-        // out blue.
-        QImage wrapped(upsideDown.bits(0), 2, 2, upsideDown.bytesPerLine(0),
+        // The QImage writes straight into the frame's memory. Marked BottomToTop, memory row 0 is
+        // the picture's last row, so the pattern goes in with its rows reversed.
+        QImage wrapped(upsideDown.bits(0), 64, 48, upsideDown.bytesPerLine(0),
             QVideoFrameFormat::imageFormatFromPixelFormat(QVideoFrameFormat::Format_RGBX8888));
-        wrapped.setPixelColor(0, 0, Qt::red);
-        wrapped.setPixelColor(1, 0, Qt::red);
-        wrapped.setPixelColor(0, 1, Qt::blue);
-        wrapped.setPixelColor(1, 1, Qt::blue);
+        const QImage picture = quadrantImage(wrapped.size(), wrapped.format());
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x)
+                wrapped.setPixelColor(x, 47 - y, picture.pixelColor(x, y));
+        }
         upsideDown.unmap();
-        QCOMPARE(FramePicture::of(upsideDown, {}).pixelColor(0, 0), QColor(Qt::blue));
+
+        const QImage full = FramePicture::of(upsideDown, {});
+        QCOMPARE(full.size(), QSize(64, 48));
+        QCOMPARE(wrongRegion(full), QString());
+        // RGB needs no colour conversion, so at full size the corner is exactly red.
+        QCOMPARE(full.pixelColor(0, 0), QColor(Qt::red));
+
+        const QImage reduced = FramePicture::of(upsideDown, {16, 10});
+        QCOMPARE(reduced.size(), QSize(16, 12));
+        QCOMPARE(wrongRegion(reduced), QString());
     }
 
     void reductionStillCoversThePreview_data()
